The timeline tests drive clicks, object drags, mark placement and playhead drags only on an unzoomed, unscrolled axis. The Ctrl+wheel test also starts from that state. A mistake in how zoom or scroll enters the conversion between pixels and times could therefore break these gestures without failing a mouse test. We want the same gestures covered on a timeline that is already zoomed in and scrolled, including undo and redo of the drags made there and further Ctrl+wheel zooming around the pointer. The existing checks should all stay, and the program itself should not change.

The timeline's time axis depends on two pieces of editor state besides the project length, namely `zoom` and `scroll`. The editor's contract is that a time t lies at 110 + t × (W − 110) ÷ T − scroll, with the zoom stretching the axis. Every mouse gesture depends on that mapping, either through a position converted to a time or through a pixel distance converted to a duration.

With the editor's defaults, `zoom` is 1.0 and `scroll` is 0, and at those values the two terms drop out of the formula. Code that forgets to multiply by the zoom, or forgets to add the scroll back when it turns x into a time, gives the same answer as correct code. Gesture tests that run in that state cannot tell the two apart. The Ctrl+wheel test does change the zoom, but it starts from the default axis and checks only the zoom, the scroll and the time under the pointer.

Concrete numbers show the gap. The fixture's project is probably 11 s long on a view 1,210 pixels wide, which makes 100 pixels a second at zoom 1. A click at x = 810 then means 7 s. At zoom 2 with 300 pixels scrolled away, the same x means (810 − 110 + 300) ÷ 200, which is 5 s. The scenes meet at 5.5 s, so the correct scene changes from the second to the first, and a hit test that ignored the axis state would select the wrong one.

Distances behave the same way. A drag of 150 pixels is worth 1.5 s at the default zoom and 0.75 s at zoom 2. The text ends at 4 s, so dragging its right edge by 150 pixels on the zoomed axis has to leave the end at 4.75 s. A drag that ignored the zoom would leave it at 5.5 s.

I add a second fixture, `ZoomedTimelineViewTest`, derived from `TimelineViewTest`. Its constructor sets `zoom` to 2.0 and `scroll` to 300 and calls `view.Refresh()`. It inherits the model, the editor, the view and the helpers `Drag`, `RowY` and `Times`. It declares its own static `X`, which hides the inherited one, so the zoomed tests read like the plain ones while their expected positions are still worked out independently of the editor.

The obvious alternative is to make the existing `X` read `editor.zoom` and `editor.scroll`. I reject it because the Ctrl+wheel test evaluates `X(8.0)` again after the wheel has changed both values, and there it has to remain the same pixel. Using `TimeToX` for the expected positions would be worse, because an error shared by `TimeToX` and `XToTime` could then cancel out. A fixed formula in the derived fixture avoids both problems.

The times in the tests need some care. With 200 pixels a second and a scroll of 300, the zoomed position equals the default position where t × 200 − 300 = t × 100, which is at t = 3 s. A check at 3 s would pass even if both terms were ignored. I therefore use other times, such as 2 s, 3.5 s and 5 s for the marks and 1.5 s, 4 s and 5 s for the playhead.

The visible part of the zoomed axis runs from 1.5 s at x = 110 to 7 s at the right edge, given the expected width. I keep the pointer inside that range in all the zoomed tests. How a pointer beyond the widget should behave while there is still project left to the right is a separate question, and these tests should not settle it by accident. The left end of the axis is worth a check, though: the playhead dragged to x = 110 must read 1.5 s and not 0.

The drag test covers the three parts of a bar in turn. The text's end moves to 4.75 s. The music's start then moves left by 50 pixels, from 2 s to 1.75 s. Finally the music's body moves right by 100 pixels, to 2.25 s and 9.5 s. I compare these times with a tolerance of 1e-9, because a time may be reached through a difference of two conversions and I do not want to depend on the last bits of a double.

The same test then follows the history. The three gestures should leave five entries, two from the fixture and one per drag. One `Undo` returns the music to 1.75 s and 9 s, and a second returns it to 2 s and 9 s while the text keeps its end at 4.75 s. Two calls of `Redo` bring back 2.25 s and 9.5 s. This shows that each gesture is a step of its own, which the count alone does not. I call `WaitUntilReady` after each step, because undo and redo begin a busy period.

For selection, I check where both scenes start as well as what a click picks. A click at 3.75 s on the text's row is at x = 560, which would be 4.5 s on the default axis and so beyond the bar. A click at 4.25 s is past the bar's end at 4 s and must leave the selection alone. The history must still hold two entries afterwards, since a click is not an edit.

The mark test moves the pointer before each click, so that it checks the mark both while it follows the pointer and once it is placed. I place the out mark at 3.5 s on the text's row, directly over the bar, which spans 1 s to 4 s. That makes the checks that the text is neither selected nor moved meaningful. The playhead test ends in a similar way: a press on the playhead line over the effect's bar must take the playhead and select no object.

Zooming with the wheel from an already scrolled axis is a case of its own, because the new scroll has to be derived from the old one. I check that 4 s stays under the pointer after zooming in by a delta of 240 and again after zooming back by 120, with the 0.02 s tolerance that the existing test uses. I assert only the direction in which the zoom changes, because the exact factor of a wheel notch is not something this test should fix.

That second wheel test would need two more of the long `QWheelEvent` constructions, so I move the construction into a `CtrlWheel` helper on the base fixture and let the existing test use it too. The helper takes the x position and the vertical delta, and keeps y = 100, the Control modifier and the scroll phase as they are. The existing test still sends 240 and then −2400 at `X(8.0)`, and its expectations stay in place. The comment at the top of the tests also has to mention the zoomed and scrolled axis, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The timeline widget: the ruler's ticks and labels, dragging an object's edges and
 // body with the mouse (and the undo steps that leaves), selecting by a click, the
-// mark modes, the playhead, the rows scrolled, and the tool row of the panel.
+// mark modes, the playhead, the rows scrolled, the same gestures on a zoomed and
+// scrolled axis, and the tool row of the panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,11 +68,34 @@
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // The wheel turned by `delta` (120 a notch) with Ctrl held, the pointer at x.
+    void CtrlWheel(int x, int delta)
+    {
+        const QPointF at(x, 100);
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+
     ProjectModel model;
     ScriptedPrompt prompt;
     Heard heard;
     TimelineEditor editor;
     TimelineView view;
+};
+
+// The same timeline at twice the zoom, scrolled by 300 pixels: 200 pixels a second,
+// with 1.5 s at x = 110. (3 s stands where it does unzoomed, so it proves nothing here.)
+class ZoomedTimelineViewTest : public TimelineViewTest {
+protected:
+    ZoomedTimelineViewTest()
+    {
+        editor.zoom = 2.0;
+        editor.scroll = 300;
+        view.Refresh();
+    }
+
+    static int X(double t) { return 110 + int(t * 200) - 300; }
 };
 
 }  // namespace
@@ -189,6 +213,40 @@
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ZoomedTimelineViewTest, DragsCountTheirPixelsAtTheZoom)
+{
+    // The text's end stands at x = 610, and 150 pixels are three quarters of a second.
+    QTest::mouseMove(&view, QPoint(X(4.0) - 1, RowY(0)));
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
+    Drag(QPoint(X(4.0) - 1, RowY(0)), QPoint(X(4.0) - 1 + 150, RowY(0)));
+    EXPECT_NEAR(Times(0).first, 1.0, 1e-9);
+    EXPECT_NEAR(Times(0).second, 4.75, 1e-9);
+    // The music's start, then its body.
+    Drag(QPoint(X(2.0) + 1, RowY(1)), QPoint(X(2.0) + 1 - 50, RowY(1)));
+    EXPECT_NEAR(Times(1).first, 1.75, 1e-9);
+    EXPECT_NEAR(Times(1).second, 9.0, 1e-9);
+    Drag(QPoint(X(5.0), RowY(1)), QPoint(X(5.0) + 100, RowY(1)));
+    EXPECT_NEAR(Times(1).first, 2.25, 1e-9);
+    EXPECT_NEAR(Times(1).second, 9.5, 1e-9);
+    EXPECT_EQ(editor.History().Size(), 5u);
+
+    // Each gesture is a step of its own, backwards and forwards.
+    editor.Undo();
+    editor.WaitUntilReady();
+    EXPECT_NEAR(Times(1).first, 1.75, 1e-9);
+    EXPECT_NEAR(Times(1).second, 9.0, 1e-9);
+    editor.Undo();
+    editor.WaitUntilReady();
+    EXPECT_NEAR(Times(1).first, 2.0, 1e-9);
+    EXPECT_NEAR(Times(0).second, 4.75, 1e-9);
+    editor.Redo();
+    editor.WaitUntilReady();
+    editor.Redo();
+    editor.WaitUntilReady();
+    EXPECT_NEAR(Times(1).first, 2.25, 1e-9);
+    EXPECT_NEAR(Times(1).second, 9.5, 1e-9);
+}
+
 TEST_F(TimelineViewTest, ADragThatEndsWhereItBeganKeepsNoStep)
 {
     const size_t size = editor.History().Size();
@@ -225,6 +283,27 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(X(3.0), RowY(3) + 2));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, TimelineView::kSceneTop + 20));
     EXPECT_EQ(editor.SelectedObject(), 2);
+    EXPECT_EQ(editor.History().Size(), 2u);
+}
+
+TEST_F(ZoomedTimelineViewTest, AClickSelectsWhatTheScrolledAxisShows)
+{
+    EXPECT_EQ(view.SceneRect(0).left(), X(0.0));
+    EXPECT_EQ(view.SceneRect(1).left(), X(5.5));
+    // x = 810 is 5 s here, in the first scene; unzoomed it is 7 s, in the second.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(X(5.0), TimelineView::kSceneTop + 20));
+    EXPECT_EQ(editor.SelectedScene(), 0);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(X(6.0), TimelineView::kSceneTop + 20));
+    EXPECT_EQ(editor.SelectedScene(), 1);
+
+    // x = 560 is on the text's bar here; unzoomed it is 4.5 s, past its end.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(X(3.75), RowY(0)));
+    EXPECT_EQ(editor.SelectedScene(), -1);
+    EXPECT_EQ(editor.SelectedObject(), 0);
+    EXPECT_EQ(editor.TargetKind(), OBJ_TEXT);
+    // Past the bar's end nothing changes.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(X(4.25), RowY(0)));
+    EXPECT_EQ(editor.SelectedObject(), 0);
     EXPECT_EQ(editor.History().Size(), 2u);
 }
 
@@ -258,6 +337,30 @@
     EXPECT_EQ(editor.History().Size(), 2u);
 }
 
+TEST_F(ZoomedTimelineViewTest, MarksTakeTheTimeUnderThePointer)
+{
+    editor.BeginMark(TimelineEditor::MarkMode::kIn);
+    view.Refresh();
+    QTest::mouseMove(&view, QPoint(X(5.0), 40));
+    EXPECT_DOUBLE_EQ(model.dMarkIn, 5.0);
+    QTest::mouseMove(&view, QPoint(X(2.0), 40));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(X(2.0), 40));
+    EXPECT_TRUE(model.bMarkInSet);
+    EXPECT_DOUBLE_EQ(model.dMarkIn, 2.0);
+
+    // The out mark is placed right over the text's bar, which stays as it is.
+    editor.BeginMark(TimelineEditor::MarkMode::kOut);
+    view.Refresh();
+    QTest::mouseMove(&view, QPoint(X(3.5), RowY(0)));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(X(3.5), RowY(0)));
+    EXPECT_EQ(editor.Marking(), TimelineEditor::MarkMode::kNone);
+    EXPECT_TRUE(model.bMarkOutSet);
+    EXPECT_DOUBLE_EQ(model.dMarkOut, 3.5);
+    EXPECT_EQ(editor.SelectedObject(), -1);
+    EXPECT_DOUBLE_EQ(Times(0).first, 1.0);
+    EXPECT_DOUBLE_EQ(Times(0).second, 4.0);
+}
+
 TEST_F(TimelineViewTest, ThePlayheadFollowsTheMouse)
 {
     QSignalSpy released(&view, &TimelineView::playheadReleased);
@@ -281,6 +384,29 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(X(1.0), RowY(2)));
     EXPECT_DOUBLE_EQ(editor.playhead, 1.0);
     EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(editor.SelectedObject(), -1);
+}
+
+TEST_F(ZoomedTimelineViewTest, ThePlayheadFollowsTheMouseOnTheScrolledAxis)
+{
+    QSignalSpy moved(&view, &TimelineView::playheadMoved);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(X(5.0), 10));
+    EXPECT_DOUBLE_EQ(editor.playhead, 5.0);
+    QTest::mouseMove(&view, QPoint(110, 150));  // the axis begins at 1.5 s here, not at 0
+    EXPECT_DOUBLE_EQ(editor.playhead, 1.5);
+    QTest::mouseMove(&view, QPoint(X(6.5), 150));
+    EXPECT_DOUBLE_EQ(editor.playhead, 6.5);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(X(4.0), 150));
+    EXPECT_FALSE(editor.playheadDrag);
+    EXPECT_DOUBLE_EQ(editor.playhead, 4.0);
+    ASSERT_EQ(moved.count(), 4);
+    EXPECT_DOUBLE_EQ(moved[1][0].toDouble(), 1.5);
+
+    // The line is taken where it is drawn, over the effect's bar.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(editor.TimeToX(editor.playhead, view.width()), RowY(2)));
+    EXPECT_TRUE(editor.playheadDrag);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(X(2.5), RowY(2)));
+    EXPECT_DOUBLE_EQ(editor.playhead, 2.5);
     EXPECT_EQ(editor.SelectedObject(), -1);
 }
 
@@ -310,18 +436,28 @@
 TEST_F(TimelineViewTest, CtrlWheelZoomsAroundThePointer)
 {
     const double under = editor.XToTime(X(8.0), view.width());
-    QWheelEvent in(QPointF(X(8.0), 100), view.mapToGlobal(QPointF(X(8.0), 100)), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &in);
+    CtrlWheel(X(8.0), 240);
     EXPECT_GT(editor.zoom, 1.5);
     EXPECT_GT(editor.scroll, 0);
     EXPECT_NEAR(editor.XToTime(X(8.0), view.width()), under, 0.02);
     // Back out past the whole project: the zoom stops at 1, unscrolled.
-    QWheelEvent out(QPointF(X(8.0), 100), view.mapToGlobal(QPointF(X(8.0), 100)), QPoint(), QPoint(0, -2400),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &out);
+    CtrlWheel(X(8.0), -2400);
     EXPECT_DOUBLE_EQ(editor.zoom, 1.0);
     EXPECT_EQ(editor.scroll, 0);
+}
+
+TEST_F(ZoomedTimelineViewTest, CtrlWheelKeepsTheTimeUnderThePointer)
+{
+    const int x = X(4.0);
+    CtrlWheel(x, 240);
+    const double closer = editor.zoom;
+    EXPECT_GT(closer, 2.0);
+    EXPECT_NEAR(editor.XToTime(x, view.width()), 4.0, 0.02);
+    // One notch back: still zoomed in and scrolled, with the same time at the pointer.
+    CtrlWheel(x, -120);
+    EXPECT_LT(editor.zoom, closer);
+    EXPECT_GT(editor.scroll, 0);
+    EXPECT_NEAR(editor.XToTime(x, view.width()), 4.0, 0.02);
 }
 
 TEST_F(TimelineViewTest, DamagedAndMissingThumbnailsStillPaint)
